The metronome click tests play each click in one call of 9000 samples and compare just one of the two output channels. A real render asks for the sound in many smaller blocks, so a player that lost its place between blocks, or left old samples behind after the click's end, would still pass.

Please cover block-wise playback of both claves, including a click that ends inside a block and one that ends exactly at a block boundary. Check both output channels and the progress along the way, two players sharing one click, and playback of the clicks created after the shut-down pass.

The playback test creates a player over each clave, hands it a stereo buffer of 9000 samples and calls process exactly once. It then compares channel 1 with the click's single channel and expects zeros from sample 8820 on. That shows that a player can write the whole click in one go, but it says nothing about what a player carries over from one call to the next.

Carrying state over is most of what the player does. AudioSampleBufferPlugin keeps an atomic position, and its documented contract is to play the buffer once from its start and then deliver silence. Only a second call can show whether the output goes on correctly from that position. With a single call, a player that started again from sample 0 every time would give exactly the output that the present loop accepts.

A 512-sample block makes this concrete. Under the present test, process runs once and sample 512 of the output equals click sample 512, whatever the player would do on a second call. If 9000 samples are requested as 512-sample blocks instead, the second block has to begin with click sample 512. A player that restarted would put click sample 0 there, and the comparison would stop at that index, unless the two samples happen to be equal.

The end of the click needs the same care, and the block size decides how it falls. With 512 samples per block, 17 blocks cover 8704 samples, so the last block of 296 samples holds the remaining 116 click samples and 180 silent ones. With 64, the 138th block ends at 8832 and contains the end of the click, and the blocks after it are silent throughout. With 441, the 20th block ends at exactly 8820, so the next call begins with nothing left to play. These three sizes cover the cases that matter, and further sizes would mostly repeat them.

I want the blocks to pass through one reused buffer and not through a fresh one each time. The buffer then still holds click samples from the previous call when the player has to deliver silence. A player that simply returned after the end, without clearing its range, would leave those samples in place and the check would see them wherever they are not zero. The collected output goes into a separate buffer, so the comparison can run over the full 9000 samples afterwards.

Another way would be to write into one long buffer with a growing startSample. That would also exercise the start offset, but it would lose the stale samples that make the silence check strict, because each range would be written only once. Calling process with start 0 and a varying count is also closer to how a caller with a fixed block buffer works, so I choose that.

The progress is worth checking after every block as well. Today it is read once, after the whole click has played, and expected to be exactly 1. The rule declared for players is position divided by length, and 1 once the position has reached the length. After one 512-sample block it should therefore be 512 / 8820, about 0.058, and after 17 blocks 8704 / 8820, about 0.987. I limit the expected value to 1 for the blocks past the end. I also expect 0 before the first call, since the position starts at 0. For the fractions I use EXPECT_FLOAT_EQ, so the test does not depend on how the division is rounded.

I deliberately do not check getPosition once the click is over. Whether the position stops at 8820 or keeps counting is not something the contract states, and the progress is 1 either way. Pinning the raw number would turn an internal choice into a requirement.

The present comparison looks at channel 1 only, although its comment says that the mono click is expected on the second output channel too. Channel 0 is thus assumed and never compared. A shared comparison that walks over every channel of the output closes that hole and can serve the single-call test and the block-wise one alike. It stays a fatal assertion inside a void function, so a broken player stops the comparison at its first wrong sample instead of printing thousands of failures. The message names both the channel and the sample, because the index alone would now be ambiguous.

Two players over one click are the next realistic case. The sound is a process-wide instance whose buffer the players refer to without owning it, and at 22050 Hz its 8820 samples last 0.4 seconds. Beats that follow faster than that can make one player start while another is still running. I let a first low player deliver 1000 samples, play a second one through to its end, and then ask the first for another 1000. These must be click samples 1000 to 1999. If the position were ever shared between players, the first one would return silence or the wrong part of the sound.

The shut-down test deletes both instances and then checks the fresh ones by their pointers, and the high one also by its sample count. Nothing plays a fresh click there. Building a player over each of them and running it through the same block-wise check shows that the recreated clicks are usable, and it needs only a few lines once the helpers exist. All existing pointer and size checks stay as they are.

The helper that plays the blocks returns the collected buffer, so it cannot use the fatal assertion macros and checks the progress with a non-fatal expectation. The one that compares returns void for the opposite reason. Both belong in an anonymous namespace, since other test sources probably end up in the same executable. std::min needs the algorithm header, and I include the header for std::initializer_list too, because the playback test names that type directly.

What remains to be confirmed is that the tests pass against the player's process implementation, because my expectations come from its declared behaviour: one pass through the buffer, then silence, with the progress derived from the position. If one of the block sizes failed, the trace with the block size would point to the boundary case responsible, and I would treat that as a finding about the player and keep the expectation.

@@ -1,16 +1,54 @@
 /*
  * Checks the two clave metronome clicks: each singleton wraps the embedded mono sample data
  * without copying, the data has the expected peak and decay, a player built over a click writes it
- * out sample-exact, and deleting the instances yields fresh ones over the same data.
+ * out sample-exact in one call or in many blocks and independently of other players, and deleting
+ * the instances yields fresh, playable ones over the same data.
  */
 #include <gtest/gtest.h>
 
 #include "audiopool/MetroNomeClick.h"
 #include "audiopool/MetroNomeClickData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace QxLib;
+
+namespace
+{
+// Lets a fresh player deliver numSamples in blocks of at most blockSize and returns all of them.
+// The block buffer is reused, so silence only comes out if the player really writes it.
+juce::AudioBuffer<float> playInBlocks (AudioSampleBufferPlugin& player, int numSamples, int blockSize)
+{
+    juce::AudioBuffer<float> played (2, numSamples);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (blockSize, numSamples - done);
+        QxAudioPluginProcessInfomation info (0, count, &block, &block);
+        player.process (info);
+
+        for (int channel = 0; channel < 2; ++channel)
+            played.copyFrom (channel, done, block, channel, 0, count);
+
+        done += count;
+        EXPECT_FLOAT_EQ (player.getProgress(), std::min (1.0f, (float) done / 8820.0f)) << done;
+    }
+
+    return played;
+}
+
+// Every output channel must hold the mono click from its first sample on, then silence.
+void expectClickThenSilence (const juce::AudioBuffer<float>& played, const juce::AudioBuffer<float>& click)
+{
+    for (int channel = 0; channel < played.getNumChannels(); ++channel)
+        for (int i = 0; i < played.getNumSamples(); ++i)
+            ASSERT_EQ (played.getSample (channel, i), i < 8820 ? click.getSample (0, i) : 0.0f)
+                << "channel " << channel << ", sample " << i;
+}
+} // namespace
 
 TEST (MetroNomeClick, SingletonsHoldOneChannelOf8820SamplesAt22050OverTheEmbeddedData)
 {
@@ -85,6 +123,7 @@
     {
         EXPECT_EQ (player->getSampleRate(), 22050.0);
         EXPECT_EQ (player->getLengthInSamples(), 8820);
+        EXPECT_EQ (player->getProgress(), 0.0f);   // nothing played yet
 
         // Nine thousand samples exceed the 8820-sample click by 180, so the last 180 must stay
         // silent.
@@ -94,14 +133,47 @@
 
         const auto& click = player == &highPlayer ? high->getBuffer() : low->getBuffer();
 
-        // Only channel 1 is compared, against the click's single channel 0, so the mono click is
-        // expected on the second output channel too.
-        for (int i = 0; i < 9000; ++i)
-            ASSERT_EQ (out.getSample (1, i), i < 8820 ? click.getSample (0, i) : 0.0f) << i;
+        // The click's single channel 0 is expected on both output channels.
+        expectClickThenSilence (out, click);
 
         // Progress reaches exactly 1 once the whole click has played.
         EXPECT_EQ (player->getProgress(), 1.0f);
     }
+}
+
+// Blocks of 64 end the click inside a block and leave whole blocks of silence after it, blocks of
+// 441 end it exactly at a block boundary, and with 512 the last block holds its end and the silence.
+TEST (MetroNomeClick, ClicksPlayTheSameInBlocksOfDifferentSizes)
+{
+    auto* high = ClaveHighClick::getInstance();
+    auto* low = ClaveLowClick::getInstance();
+
+    for (const int blockSize : { 64, 441, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        MetroNomeClickPluginHigh highPlayer (&high->getBuffer(), high->getSampleRate());
+        MetroNomeClickPluginLow lowPlayer (&low->getBuffer(), low->getSampleRate());
+        expectClickThenSilence (playInBlocks (highPlayer, 9000, blockSize), high->getBuffer());
+        expectClickThenSilence (playInBlocks (lowPlayer, 9000, blockSize), low->getBuffer());
+    }
+}
+
+// The second player starts inside the first one's click, as when beats follow faster than 0.4 s.
+TEST (MetroNomeClick, PlayersOverOneClickKeepTheirOwnPosition)
+{
+    const auto& click = ClaveLowClick::getInstance()->getBuffer();
+    MetroNomeClickPluginLow first (&click, 22050.0);
+    MetroNomeClickPluginLow second (&click, 22050.0);
+    juce::AudioBuffer<float> out (2, 1000);
+    QxAudioPluginProcessInfomation info (0, 1000, &out, &out);
+
+    first.process (info);
+    expectClickThenSilence (playInBlocks (second, 9000, 512), click);
+    first.process (info);
+
+    // The first player goes on where it stopped, at sample 1000.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (out.getSample (1, i), click.getSample (0, 1000 + i)) << i;
 }
 
 // What the framework's shut-down pass does to each object: delete it. A later plug-in instance in
@@ -119,4 +191,10 @@
     EXPECT_EQ (high->getBuffer().getReadPointer (0), MetroNomeClickData::claveHighClickSamples);
     EXPECT_EQ (low->getBuffer().getReadPointer (0), MetroNomeClickData::claveLowClickSamples);
     EXPECT_EQ (ClaveHighClick::getInstance(), high);
-}
+
+    // The fresh clicks play like the first ones.
+    MetroNomeClickPluginHigh highPlayer (&high->getBuffer(), high->getSampleRate());
+    MetroNomeClickPluginLow lowPlayer (&low->getBuffer(), low->getSampleRate());
+    expectClickThenSilence (playInBlocks (highPlayer, 9000, 512), high->getBuffer());
+    expectClickThenSilence (playInBlocks (lowPlayer, 9000, 512), low->getBuffer());
+}
